When the settings text in config.json cannot be converted, for example after a slip in a hand edit, loading quietly returns the default settings. The next save then replaces the file, and everything the user had configured is gone, although most of it was still legible.

Loading should keep the damaged settings text in the same data folder, where a later save does not overwrite it. Loading must still return the defaults and must not fail when the copy cannot be stored; a warning is enough then. Blank files need no copy, and the account record must not be copied.

DataStore::Load reads the text, hands it to GuiJsonContext::Read and catches FormatException. The handler does one thing, which is to return AppConfig(). That is a sensible answer for a program that has to start, but the caller cannot tell it apart from a first run, and the text that failed is dropped when the function returns.

The loss itself happens one step later. DataStore::Save writes to FilePath(dataFolder) through AtomicFile::WriteAllText, which replaces the whole file. Its comment promises that a failed conversion leaves the stored file untouched, but that concerns converting the new record, not what the old file contains. So a defaults record loaded after a parse error, changed in one setting and saved, removes the last trace of the user's paths and limits.

Take a config.json that contains {"PortV4":40000,"UseFixedPort":true with the closing brace missing. At present Load returns the default record, so UseFixedPort is false and the port is the default one, and the next Save puts that record in place of the text. With the change, Load returns the same default record, but config.json.damaged now holds exactly those characters. After the next Save, the user can still open that file, see 40000 and true, and put them back.

I want the copy made in Load rather than in Save. Load already holds the text and already knows that it failed, so nothing extra runs on the normal path. Save would have to read and convert the existing file before every write just to find out whether it is worth keeping. Moving the damaged file aside with a rename is the other obvious option, but then a load would take away config.json, and a user who wants to repair it in place would find it missing. A copy leaves the original as it is until someone really saves.

The copy should be written from the string that failed, not with a file copy from disk. Another process could replace config.json between the read and the copy, and then the kept text would not be the one that was refused. Writing through AtomicFile::WriteAllText also gives the copy the owner-only permissions and the atomic replacement that the settings file has. CreateFolder is not needed, because the text has just been read from that folder.

Each Load reads the file again, so a damaged file that nobody saves over reaches the handler on every call. I do not want a flushed write each time for identical content, so a small helper, HoldsText, first compares the existing copy with the text. If the copy is missing or unreadable, the helper answers false and the write is attempted. One file name means that a later, different damaged text replaces the earlier copy. I accept that: the most recent text is the one the user is most likely to look for, and numbered copies would need a limit and a rule for clearing them out.

Blank text deserves its own rule. A file that contains only a newline has no settings to rescue, yet it probably fails to convert just like broken JSON. If it were kept, it would push out an earlier copy that is useful. KeepDamaged therefore returns at once when the text has nothing but spaces, tabs and line breaks. The literal null takes another route: Read gives nullopt without throwing, so it never reaches the handler and leaves no copy, which is right for the same reason.

Load is declared as never failing, so the new work must not break that. The data folder may be read-only, the disk may be full, or a directory may already occupy the copy's name. KeepDamaged catches std::exception around both the comparison and the write, and logs a Warning with the path and the reason. When the copy succeeds I log nothing, because the header promises a Warning only for an unreadable file, and tests may well rely on a damaged one being quiet.

SubscriptionStore::Load also swallows a conversion error, and it would be easy to treat it in the same way. I leave its behaviour alone on purpose. The account record holds the signed-in user's e-mail address, and Clear removes only subscription.json, so a second file would outlive the sign-out. AuthManager saves this record itself, so the user has no hand-made settings to lose there. A comment in that handler should say so, otherwise someone will probably add the copy later for symmetry.

Tests should pin down that a damaged config.json still loads as defaults, that config.json is unchanged afterwards, and that the copy equals the damaged text byte for byte and survives a DataStore::Save. Further cases are a blank file and null leaving no copy, a blank file not disturbing an existing copy, a second damaged text replacing the first, and a directory at the copy's name still giving defaults. A damaged subscription.json should leave no extra file. No signature changes, so existing callers compile as they are; the only things they can notice are the additional file and the warning when it cannot be written.

@@ -2,10 +2,12 @@
  * Keeps two small JSON records in the data folder, with GuiJsonContext converting between record
  * and text and AtomicFile doing the file work. Saving and clearing pass errors on, while loading
  * falls back to defaults or an empty record. The calls share no state in memory, so each load
- * reads the file again.
+ * reads the file again. Settings text that cannot be converted is also kept in a second file,
+ * "config.json.damaged", because the next save replaces the first one.
  */
 #include "Shell/DataStore.h"
 
+#include <exception>
 #include <system_error>
 
 #include "Shell/AppPaths.h"
@@ -29,25 +31,58 @@
     }
 }
 
+// Appended to the name of a damaged file to name its copy.
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// True when the file holds exactly this text; a missing or unreadable file does not.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+    try {
+        return AtomicFile::ReadAllText(path) == text;
+    } catch (const IoException&) {
+        return false;
+    }
+}
+
+// Keeps the text of a damaged file beside it, in place of an earlier copy. The text comes from the
+// caller, so the copy is what failed to convert even if the file has changed since. A failure is
+// only logged: loading goes on with the defaults either way.
+void KeepDamaged(const std::filesystem::path& path, std::string_view text, std::string_view tag) {
+    // A blank text has nothing to rescue and must not push out an earlier copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    try {
+        auto copy = path;
+        copy += DamagedSuffix;
+        // Until the next save every load meets the same damaged text, so it is written only once.
+        if (HoldsText(copy, text)) return;
+        AtomicFile::WriteAllText(copy, text);
+    } catch (const std::exception& e) {
+        Log::Warning("{Tag} Cannot keep a copy of the damaged {Path}. Reason: \"{Reason}\"", tag, path, e.what());
+    }
+}
+
 } // namespace
 
 std::filesystem::path DataStore::FilePath(const std::filesystem::path& dataFolder) { return dataFolder / "config.json"; }
 
 void DataStore::Save(const AppConfig& config, const std::filesystem::path& dataFolder) {
     // The JSON text is built before WriteAllText is entered, so a failed conversion leaves the
-    // stored file untouched.
+    // stored file untouched. The copy that Load keeps of a damaged file stays in either case.
     AtomicFile::WriteAllText(FilePath(dataFolder), GuiJsonContext::Write(config), {.CreateFolder = true});
 }
 
 AppConfig DataStore::Load(const std::filesystem::path& dataFolder) {
-    auto text = TryRead(FilePath(dataFolder), "[DataStore]");
+    const auto path = FilePath(dataFolder);
+    auto text = TryRead(path, "[DataStore]");
     if (!text) return AppConfig();
     std::optional<AppConfig> config;
     try {
         config = GuiJsonContext::Read<AppConfig>(*text);
     } catch (const FormatException&) {
+        // The defaults returned here are likely to be saved over the file, so its text is kept first.
+        KeepDamaged(path, *text, "[DataStore]");
         return AppConfig();
     }
+    // The literal null is no damage and holds no settings, so it leaves no copy.
     if (!config) return AppConfig();
     // Only the port is replaced: with a stored 70000 the other settings stay as they were read.
     if (config->PortV4 < 1 || config->PortV4 > 65535) config->PortV4 = AppConfig::DefaultPort;
@@ -68,6 +103,8 @@
         if (!text) return {};
         return GuiJsonContext::Read<SubscriptionInfo>(*text).value_or(SubscriptionInfo{});
     } catch (...) {
+        // Unlike damaged settings, a damaged account record is not copied: it can hold the user's
+        // e-mail address, and Clear would leave the copy behind.
         return {};
     }
 }
